The message panel tests say little about what happens when the panel is drawn over an earlier version of itself. After a second message is posted, the bottom row is compared for only as many characters as the new text has, so leftovers of the previous line would pass unnoticed. Please make the tests cover redrawing: a short line after a longer one, a wrapped newest line replaced by a short one, whether written to the log or posted with a negative colour, and an overlong message that fills several rows and then moves up. The player reads this panel constantly, so stale characters there would mislead.

The weak spot is clearest in the test that posts two messages. It posts "You feel hungry" and then "HIT !!!", and it checks row 20 with substr(56, 7), which is exactly the length of the second text. The first msg() call has already drawn "You feel hungry" on that same row, because the newest line sits at the bottom. A panel that wrote the new text without blanking the rest of the row would show "HIT !!!l hungry", and the present check would still accept it.

Comparing the full width of the panel closes that gap. The expected row 20 becomes "HIT !!!" followed by 15 blanks, so the "l hungry" tail makes the comparison fail. Row 19 gets the same treatment: "You feel hungry" followed by 7 blanks. This is strictly stronger than the present pair of checks, since the first 15 and 7 characters are still compared. The colour checks and the blank row 18 below them stay as they are.

Several cases now need the same two things: the 22 characters of the panel in a given row, and a text filled up with blanks to 22. I put both into the fixture as panel_row and padded, because writing out the number of blanks by hand for every expected row is easy to get wrong. I leave the existing checks that read from column 56 to the end of the row alone, since they also cover the two columns to the right of the panel, and switching them to the 22-character helper would loosen them. padded appends blanks and does not cut, so a text longer than 22 characters would fail loudly instead of being shortened to fit.

The test with the wordless line draws the panel only once. Its 30 characters take rows 19 and 20 as 22 and 8 x's, and "line 1" stands in row 11 because line 0 has no row left. What it never asks is whether line 0 comes back when the newest line becomes short again. I extend it by copying "short" into messages[9] and calling show_messages() a second time. The rows should then be "line 0" in row 11, "line 1" in row 12, "line 8" in row 19 and "short" in row 20, each with blanks to the full width. Row 19 is the telling one, because it held 22 x's a moment before, and "line 8" covers just six of them.

The same shrinking can happen through msg(). The log scrolls unless the colour is negative, in which case the text replaces the newest line and the absolute value is used as its colour. I post "You feel hungry", then the 42-character sentence about the door, which wraps after "open", and then "HIT !!!" in colour -12. Before the replacement the two texts occupy rows 18, 19 and 20. Afterwards row 18 must be blank, row 19 must read "You feel hungry" and row 20 must read "HIT !!!" in colour 12. That single case pins down the missing scroll, the freed row and the sign of the colour.

The other end of the range is a message that is too long for the log. store_message is documented to keep at most 79 characters, and without blanks those 79 split as 22, 22, 22 and 13. I build 100 letters by cycling through the alphabet instead of repeating one letter, so that a row that starts at the wrong offset or repeats another row gives a different string. The case checks the stored text, the four rows 17 to 20 and the colour at the start of each of them. Posting "HIT !!!" afterwards moves the four rows up to 16 to 19, where the 13-letter tail lands on a row that was full before.

I considered using promptNS for the replacement case, since it also replaces the newest line. Its declaration promises the colour and the replacement but not a redraw, whereas msg() is declared to redraw the panel. I therefore keep to msg(), so that the expected rows rest on documented behaviour. I also leave out a message whose first word ends exactly at the 22nd character and is followed by a blank, because the handling of that blank at the start of the next row is not specified anywhere I can rely on.

show_messages() probably blanks each row to its full width or clears the panel first, because otherwise an ordinary scrolling log would soon be unreadable. So I expect the new checks to hold for the program as it stands, and I still have to confirm that by running them.

The comment at the head of the file says that only the last test posts through msg(). That stops being true with three such tests, so I reword it and mention that several tests redraw the panel over an earlier one. No new include is needed, since the cases use std::string, std::strcpy and the functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the message log is laid out in the panel at the right of the screen, using a headless
- * terminal whose rows and colours can be read back. One group fills messages and msg_clr directly
- * and calls show_messages(); the last test posts through msg(), which redraws the panel itself.
+ * terminal whose rows and colours can be read back. The first tests fill messages and msg_clr
+ * directly and call show_messages(); the later ones post through msg(), which redraws the panel
+ * itself. Several draw the panel over an earlier one and check that nothing of that is left.
  * Terminal rows and columns in the checks are 0-based.
  */
 #include "ui/message_panel.h"
@@ -29,6 +30,13 @@
   // The terminal is a member and dies with the fixture, so the global pointer to it must be
   // dropped first.
   void TearDown() override { set_terminal(nullptr); }
+
+  // What the panel shows in a terminal row: 22 characters from column 56.
+  std::string panel_row(int row) const { return term.row_text(row).substr(56, 22); }
+  // A text of at most 22 characters, filled up with blanks to the width of the panel.
+  static std::string padded(const std::string& text) {
+    return text + std::string(22 - text.size(), ' ');
+  }
 
   HeadlessTerminal term;
 };
@@ -71,16 +79,54 @@
   EXPECT_EQ(term.row_text(18).substr(56, 6), "line 8");
   EXPECT_EQ(term.row_text(19).substr(56), std::string(22, 'x') + "  ");
   EXPECT_EQ(term.row_text(20).substr(56), std::string(8, 'x') + std::string(16, ' '));
+
+  // A short line in its place needs one row only, so line 0 comes back at the top.
+  std::strcpy(messages[9], "short");
+  show_messages();
+  EXPECT_EQ(panel_row(11), padded("line 0"));
+  EXPECT_EQ(panel_row(12), padded("line 1"));
+  EXPECT_EQ(panel_row(19), padded("line 8"));
+  EXPECT_EQ(panel_row(20), padded("short"));
 }
 
 TEST_F(MessagePanelTest, PostedMessagesStackFromTheBottom) {
   msg("You feel hungry", 14);
   msg("HIT !!!", 12);
-  EXPECT_EQ(term.row_text(19).substr(56, 15), "You feel hungry");
-  EXPECT_EQ(term.row_text(20).substr(56, 7), "HIT !!!");
+  EXPECT_EQ(panel_row(19), padded("You feel hungry"));
+  EXPECT_EQ(panel_row(20), padded("HIT !!!")) << "the longer line drawn here before is gone";
   EXPECT_EQ(term.color_at(56, 19), 14);
   EXPECT_EQ(term.color_at(56, 20), 12);
   EXPECT_EQ(term.row_text(18).substr(56, 22), std::string(22, ' '));
 }
 
+TEST_F(MessagePanelTest, ANegativeColourReplacesAWrappedLineAndFreesItsRow) {
+  msg("You feel hungry", 14);
+  msg("The door creaks open and a cold wind blows", 9);
+  EXPECT_EQ(panel_row(18), padded("You feel hungry"));
+  EXPECT_EQ(panel_row(19), padded("The door creaks open"));
+  EXPECT_EQ(panel_row(20), padded("and a cold wind blows"));
+
+  msg("HIT !!!", -12);
+  EXPECT_EQ(panel_row(18), padded(""));
+  EXPECT_EQ(panel_row(19), padded("You feel hungry"));
+  EXPECT_EQ(panel_row(20), padded("HIT !!!"));
+  EXPECT_EQ(term.color_at(56, 20), 12);
+}
+
+// The log keeps 79 of the 100 letters; without a blank they split as 22 + 22 + 22 + 13.
+TEST_F(MessagePanelTest, AnOverlongMessageTakesFourRowsAndMovesUpWhole) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  msg(text.c_str(), 9);
+  EXPECT_EQ(std::string(messages[9]), text.substr(0, 79));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel_row(17 + i), text.substr(22 * i, 22));
+  EXPECT_EQ(panel_row(20), padded(text.substr(66, 13)));
+  for (int row = 17; row <= 20; ++row) EXPECT_EQ(term.color_at(56, row), 9);
+
+  msg("HIT !!!", 12);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel_row(16 + i), text.substr(22 * i, 22));
+  EXPECT_EQ(panel_row(19), padded(text.substr(66, 13)));
+  EXPECT_EQ(panel_row(20), padded("HIT !!!"));
+}
+
 }  // namespace
